The text button tests build every button at (100, 50) with a container offset of (0, 0). A drag that depended on the button's own position, or a hit test that ignored the container offset, would therefore go unnoticed.

Let a test choose where its button is built and which container offset it gets, with today's placement as the default. Cover the drag rates at a second position, two buttons sharing the window, clicks and wheel steps beside a button, and the window points the hit test accepts when the offset is not zero. Existing checks must stay.

The helper make() writes the starting value into plugin.values[kTag] and then calls InitBoutonText with literal coordinates: 100 and 50 for the position, 0 and 0 for the two arguments before the listener. A test can choose the value and the record, but it has no say in placement. Because the literals sit inside the helper, no caller of make() can build a button anywhere else.

Those two zeros matter more than they seem to. The declaration of InitBoutonText documents dx and dy as the place where the container lies in the window, and GetIndexVST is documented as taking a window point. The view rectangle, by contrast, is in the coordinates of the container. When the offset is (0, 0) the two coordinate systems coincide, so a builder that dropped dx and dy, or applied them to the wrong rectangle, would give the same answers as a correct one.

The position has a similar weakness. The drag loop presses at (110, 55) in each case, and all of its arithmetic is relative to that single point. A control that mixed an absolute coordinate into the distance could still be right there by accident. Repeating the same table at a second position removes that possibility at little cost.

I want placement to be an optional argument of make(), not a second helper. A separate helper would duplicate the rule that the starting value must be stored before the builder runs, and that rule is easy to forget. With a trailing default parameter, a call such as make(0.5f) or make(0.0f, 1) keeps its meaning and still builds at (100, 50) with a zero offset.

Four loose integers would be hard to read at a call site, so I group them in a small aggregate, Place, with the usual values as its member defaults. It has to live at namespace scope and not inside the fixture. Using a nested struct's default member initialisers in a default argument of the enclosing class is rejected by common compilers, because the class is not yet complete at that point. A named constant, kUsualPlace, then serves as the default argument.

Place also supplies the press point, which is 10 pixels right of and 5 pixels below the corner. For kUsualPlace that gives (110, 55), the point the drag loop uses now. The helper ignores dx and dy, and its comment should say so. No real container is passed, so the button itself sits in the frame at x and y, and mouse events have to go there. For this reason I keep mouse tests to places with a zero offset and use non-zero offsets for hit testing alone.

For the drag table, take the first case: start 0.2, 100 pixels to the right, left button. At present it presses at (110, 55), moves to (210, 55) and expects 0.7. With the second place at (400, 300) it also presses at (410, 305), moves to (510, 305) and expects the same 0.7. The window is 600 by 600, so both the button and that motion fit. The expected values need no adjustment, since a drag is defined by how far the pointer moves.

The loop over places goes outside the loop over cases, and each button is still dropped before the next one is built. Clearing log.values before each press also stays, so the last value checked belongs to the current drag. I add the button's x coordinate to the failure message of the value check, because otherwise a failing case would not say which placement it came from.

Once a button can be placed freely, two of them can share the window. I build both at 0.7, one at (100, 50) and one at (200, 50). A press on the right one at (210, 55) and a move to (110, 55) covers 100 pixels to the left, which takes it from 0.7 to 0.2. The pointer ends over the other button, which has to remain at 0.7 both before and after the release. A drag of 40 pixels to the right on the left button then brings it to 0.9, while the first dragged button keeps 0.2.

Both buttons start from the same value on purpose. They share kTag, and make() overwrites the plug-in's stored value when the second one is built. If the builder refreshed every receiver of the tag, different starting values would make the result depend on that detail. With equal values the test concerns only which button the mouse reaches.

The next case is about input that misses. With the button at (400, 300), a click and a wheel notch at (110, 55) fall on bare frame, as they do at (440, 300), just past the right edge, and at (400, 316), just past the bottom edge. CRect::pointInside counts the right and bottom edges as outside, so the value must stay at 0.5 and the log must stay empty. A notch at (439, 315), the last pixel inside, then gives 0.55, since the recording plug-in answers a wheel step of 0.05. That final step matters, because without it the test would also pass if the wheel did nothing at all.

The offset case is the one that closes the main gap. For a button at (100, 50) with an offset of (200, 100), the view rectangle should still be (100, 50, 140, 66), while the hit test should answer kTag at (300, 150) and at (339, 165). It should answer -1 one pixel outside on each of the four sides, for example at (299, 150) and (300, 166). A version that ignored the offset would accept (100, 50) and reject (300, 150), so the first hit check would fail. I also ask the factory through skins.GetIndexVST at the corner, since it resolves a window point by asking the receivers.

I include a button at (0, 0) with an offset of (250, 40) as well. There the whole window position comes from the offset, so a mistake that swapped or doubled one of the terms gives a clearly different rectangle. The usual place stays in the same loop, which holds the zero-offset case to the same seven hit checks. The width of 40 and height of 16 become named constants, because several of the expected points are derived from them.

I do not combine setNewPosition with a non-zero offset. The declarations do not say whether the new coordinates refer to the container or to the window, so any expectation there would be a guess. The comment at the top of the file needs to mention the optional place and the new coverage, since it describes both what the tests cover and what make() does. The implementation of the control needs no change, because the expectations rest on the documented meaning of dx, dy and window points together with the drag rates already checked.

@@ -2,9 +2,11 @@
  * Drives the text button through the fixture's window and plug-in fakes. The tests cover the value
  * text under two locales, plain and fine drag rates, modifier clicks that store or recall the
  * default under both shortcut types, wheel steps, grey mode, the blank drawing at zero, hit
- * testing after hiding or moving, and the background chosen by component type. make() writes the
- * starting value into plugin.values before building, so each button opens at that value. Looping
- * tests call drop() on each button before the next case builds another.
+ * testing after hiding or moving and with a container offset, input beside a button or with two
+ * buttons in the window, and the background chosen by component type. make() writes the starting
+ * value into plugin.values before building, so each button opens at that value, and it builds at
+ * kUsualPlace unless the test passes another Place. Looping tests call drop() on each button before
+ * the next case builds another.
  */
 #include "extra-controls/extra_builders.h"
 #include "extra-controls/text_button.h"
@@ -19,14 +21,36 @@
 
 constexpr int32_t kTag = 14;
 
+// Size of the text background pictures, and so of the buttons.
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 16;
+
+// Where make() puts a button: its top-left corner in its container, then where that container lies
+// in the window.
+struct Place
+{
+    int x = 100;
+    int y = 50;
+    int32_t dx = 0;
+    int32_t dy = 0;
+
+    // A point inside the button for the mouse. It leaves out dx and dy: no real container is built,
+    // so the button sits in the frame at x and y whatever the offset.
+    int pressX() const { return x + 10; }
+    int pressY() const { return y + 5; }
+};
+
+constexpr Place kUsualPlace{};
+constexpr Place kOtherPlace{400, 300, 0, 0};
+
 class TextButton : public ExtraControlsTest
 {
 protected:
-    CBoutonText* make(float value, int record = 0)
+    CBoutonText* make(float value, int record = 0, const Place& place = kUsualPlace)
     {
         // The button starts from this value, so it must be in place before the builder runs.
         plugin.values[kTag] = value;
-        return InitBoutonText(skins, 100, 50, kTag, record, 0, 0, &log, nullptr);
+        return InitBoutonText(skins, place.x, place.y, kTag, record, place.dx, place.dy, &log, nullptr);
     }
 };
 
@@ -71,18 +95,25 @@
         {0.9f, 100, 0, kLButton, 1.0f},            // kept in range
         {0.1f, -100, 0, kLButton, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        CBoutonText* button = make(c.start);
-        // Cleared so the last value checked is the one the listener got from this drag.
-        log.values.clear();
-        window.mouseDown(110, 55, c.buttons);
-        window.mouseMove(110 + c.dx, 55 + c.dy, c.buttons);
-        window.mouseUp(110 + c.dx, 55 + c.dy, c.buttons);
-        EXPECT_NEAR(button->getValue(), c.expected, 1e-5f) << c.dx << " " << c.dy << " " << c.buttons;
-        ASSERT_FALSE(log.values.empty());
-        EXPECT_NEAR(log.values.back(), c.expected, 1e-5f);
-        drop(button, button, kTag);
+    // Only the distance from the press counts, so the results are the same wherever the button is.
+    for (const Place& place : {kUsualPlace, kOtherPlace})
+    {
+        const int x = place.pressX();
+        const int y = place.pressY();
+        for (const Case& c : cases)
+        {
+            CBoutonText* button = make(c.start, 0, place);
+            // Cleared so the last value checked is the one the listener got from this drag.
+            log.values.clear();
+            window.mouseDown(x, y, c.buttons);
+            window.mouseMove(x + c.dx, y + c.dy, c.buttons);
+            window.mouseUp(x + c.dx, y + c.dy, c.buttons);
+            EXPECT_NEAR(button->getValue(), c.expected, 1e-5f)
+                << c.dx << " " << c.dy << " " << c.buttons << " at x " << place.x;
+            ASSERT_FALSE(log.values.empty());
+            EXPECT_NEAR(log.values.back(), c.expected, 1e-5f);
+            drop(button, button, kTag);
+        }
     }
 }
 
@@ -102,6 +133,27 @@
     // The drag opens with a begin and closes with the host's end for tag 14.
     EXPECT_EQ(log.entries.front(), "begin 14");
     EXPECT_EQ(log.entries.back(), "host end 14");
+}
+
+TEST_F(TextButton, DragMovesOnlyTheButtonItStartedOn)
+{
+    // Both share the tag and the starting value, so only the mouse can make them differ.
+    CBoutonText* left = make(0.7f);
+    CBoutonText* right = make(0.7f, 0, {200, 50, 0, 0});
+    // 100 pixels to the left end over the other button, which must not react.
+    window.mouseDown(210, 55);
+    window.mouseMove(110, 55, kLButton);
+    EXPECT_NEAR(right->getValue(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(left->getValue(), 0.7f);
+    window.mouseUp(110, 55);
+    EXPECT_NEAR(right->getValue(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(left->getValue(), 0.7f);
+    // The next press belongs to the button now under the pointer.
+    window.mouseDown(110, 55);
+    window.mouseMove(150, 55, kLButton);
+    window.mouseUp(150, 55);
+    EXPECT_NEAR(left->getValue(), 0.9f, 1e-5f);
+    EXPECT_NEAR(right->getValue(), 0.2f, 1e-5f);
 }
 
 TEST_F(TextButton, ModifierClicksStoreOrRecallTheDefault)
@@ -161,6 +213,25 @@
     EXPECT_EQ(log.entries[0], "begin 14");
 }
 
+TEST_F(TextButton, InputBesideTheButtonDoesNothing)
+{
+    CBoutonText* button = make(0.5f, 0, kOtherPlace);
+    const int right = kOtherPlace.x + kButtonWidth;
+    const int bottom = kOtherPlace.y + kButtonHeight;
+    // The usual place, empty here, then the first pixels past the right and the bottom edge.
+    const std::pair<int, int> outside[] = {{110, 55}, {right, kOtherPlace.y}, {kOtherPlace.x, bottom}};
+    for (const auto& [x, y] : outside)
+    {
+        window.click(x, y);
+        window.wheel(x, y, 1.0f);
+        EXPECT_FLOAT_EQ(button->getValue(), 0.5f) << x << " " << y;
+        EXPECT_TRUE(log.entries.empty()) << x << " " << y;
+    }
+    // The last pixel inside takes the wheel.
+    window.wheel(right - 1, bottom - 1, 1.0f);
+    EXPECT_NEAR(button->getValue(), 0.55f, 1e-6f);
+}
+
 TEST_F(TextButton, GreyModeIgnoresTheMouseButNotTheWheel)
 {
     CBoutonText* button = make(0.5f);
@@ -208,6 +279,28 @@
     EXPECT_EQ(button->getViewSize(), CRect(300, 200, 340, 216));
 }
 
+TEST_F(TextButton, HitTestCountsTheContainerOffset)
+{
+    for (const Place& place : {kUsualPlace, Place{100, 50, 200, 100}, Place{0, 0, 250, 40}})
+    {
+        CBoutonText* button = make(0.5f, 0, place);
+        // The view stays in container coordinates, while the hit test takes window points.
+        EXPECT_EQ(button->getViewSize(),
+                  CRect(place.x, place.y, place.x + kButtonWidth, place.y + kButtonHeight));
+        const int left = place.x + place.dx;
+        const int top = place.y + place.dy;
+        EXPECT_EQ(button->GetIndexVST(left, top), kTag) << left << " " << top;
+        EXPECT_EQ(skins.GetIndexVST(left, top), kTag) << left << " " << top;
+        EXPECT_EQ(button->GetIndexVST(left + kButtonWidth - 1, top + kButtonHeight - 1), kTag);
+        // One pixel outside on each side.
+        EXPECT_EQ(button->GetIndexVST(left - 1, top), -1);
+        EXPECT_EQ(button->GetIndexVST(left, top - 1), -1);
+        EXPECT_EQ(button->GetIndexVST(left + kButtonWidth, top), -1);
+        EXPECT_EQ(button->GetIndexVST(left, top + kButtonHeight), -1);
+        drop(button, button, kTag);
+    }
+}
+
 TEST_F(TextButton, ComponentTypePicksTheBackground)
 {
     plugin.componentType = 1;
